When surface defects are searched inside a region against the image's own background, the deviation is smoothed across the region's border. A darker or lighter surround therefore shows up as a false defect along the border, and a real defect that touches the border can be weakened or cut short.

Pixels outside the region should have no influence on what is found inside it, for spots and for thin scratches alike. Results must stay as they are when the region covers the whole image or when smoothing is switched off. Searching a small region should not filter the whole image needlessly.

`smoothedDeviation` takes the deviation, the mode and the sigma, but it never sees the region. It runs a Gaussian and eight line means over `dev` as a whole, so a pixel just inside the border is averaged with its neighbours just outside. The mask probably comes in only afterwards, when the thresholded images are cut to the region. By then the outside values are already mixed into the inside ones.

This matters because the deviation outside the region is not small. Without a learned mean, the reference is the image's own smooth background, which is estimated for the region. A part lying on a dark table therefore has a deviation near zero inside and a large negative one beside it. The smoothing treats both as equally valid samples of the surface.

Take `smooth` = 1, `sensitivity` = 20, dark mode and a straight vertical border, with a deviation of 0 inside and -100 outside. `half` is 3, so a horizontal line covers 7 pixels. In the first region column 3 of them lie outside, and the line mean is about -43. In the second column it is about -29, and in the third about -14. The Gaussian alone gives about -30 in the first column. Both filters pass the threshold of 20 there, so a defect appears along a border where the surface itself deviates by nothing.

The reverse error exists too. Let a tall dark patch at -40 reach several columns inwards from the same border, with the outside at +100. In the first column about 70 % of the Gaussian's weight is inside and 30 % outside, which gives -28 + 30, or about +2. The line along the border still sees -40, but `own` does not reach half the threshold, so the column is lost from the defect's pixels. The reported area is then too small.

The remedy is to take each mean over the region's pixels only: filter the deviation with the outside set to 0, filter a weight image that is 1 inside and 0 outside, and divide the first by the second. This is normalised convolution, which the file's opening comment already names as its method for the background. In the first example the inside now gives 0 in every column. In the second the first column gives -40 for the Gaussian and for the lines that count.

I considered two simpler ways. Eroding the region by the filter's reach would remove the false strip, but it would also blind the search to real defects at the border, which is often where chips sit. Setting the outside deviation to 0 without dividing would stop the surround leaking in, yet it would shrink the -40 patch to about -28 in the first column. Only the division keeps the contrast right up to the border.

Division has a cost of its own: a mean over few pixels is noisy. For the Gaussian I accept that, since the centre pixel always carries the largest weight. For the lines it is riskier, because the strongest of eight directions wins, and at a corner a diagonal may have nothing but its centre inside. One noisy pixel would then pose as a scratch.

So a line mean counts only where at least half of the line lies inside the region. On a straight border the line that crosses it keeps its centre and one side, 4 of 7 pixels in the example, so it still counts. At a right-angled corner the diagonal pointing outwards has 1 of 5 pixels inside and is dropped. A line that is left out gives 0, which cannot win against a real deviation, and the Gaussian still covers that pixel.

When the region covers the whole image, every weight would be 1. Dividing by a filtered image of ones could still shift the last digits, so I detect this case and skip the weights entirely. The filters then see the same input with the same border mode as today. The program's model-based call passes a mask named `all`, so it probably takes this path, while the search without a model passes its own mask and gets the new behaviour.

The weights double the number of filter runs for a partial region, and I do not want small regions to pay that over the whole image. Since outside pixels no longer matter, the work can be limited to the mask's bounding box plus a margin. The margin must exceed both filters' reach, roughly 4 sigma for the Gaussian on float data and `half` for the lines. Then the rim of the cut-out has weight 0 unless it is the image's own border, so replicating it adds nothing false.

An empty mask has no bounding box, and adding a margin to it would produce a meaningless rectangle. The box must stay empty in that case and the smoothed images must be plain zeros. With `smooth` at 0 or below, no neighbour takes part at all, so that path keeps returning the oriented deviation directly.

Today the function is called twice, the second time with `lines` set to false, and this repeats the Gaussian. With a weight image to prepare as well, it is better to return both results from one call. One trap here is that `cv::max` assigned to `seen` can write into its existing buffer, and in light mode the oriented image shares its data with its input. `seen` therefore has to start as a clone, or `own` would silently pick up the line means.

`surfaceDefects` keeps its signature, and the names `seen` and `own` keep their meaning, so the thresholds below need no change. The deviation image itself is not touched either, since only the smoothed copies know about the region. Callers will notice different defects near the borders of partial regions, which is the point of the work.

Tests should pin down a flat surface inside a region with a much darker surround, expecting no defect for each mode, and a dark patch touching the border, expecting its full width. A thin scratch running up to the border is worth a case, as is a right-angled corner under mild noise. Two guards complete them: a region covering the whole image must give the present results, and an empty region must give none.

@@ -27,7 +27,11 @@
 // leaves the defects, which are larger: per pixel the strongest of a
 // Gaussian of sigma `smooth` (spots, dents) and of the means along short
 // lines (6 smooth + 1 pixels) in 8 directions (thin scratches, whose
-// contrast a round filter would spread away). The
+// contrast a round filter would spread away). These means are normalised
+// convolutions as well: only the pixels inside the region count, so that a
+// darker or lighter surround neither shows up as a defect along the region's
+// border nor hides one there. A line of which less than half lies inside the
+// region is left out, its mean would rest on too few pixels. The
 // deviating pixels seed a hysteresis: the connected (8-neighbourhood)
 // pixels beyond half the threshold that hold a seed form one defect
 // (J. Canny's hysteresis, IEEE PAMI 8(6), 1986), so that a scratch is found
@@ -46,6 +50,14 @@
 
 constexpr double kBackgroundSigma = 12.0;
 constexpr size_t kMaxDefects = 10000;
+// Smoothing inside a region: a line mean counts where at least this share of
+// the line lies inside. At a straight border the line that crosses it keeps
+// its centre and one side, so it counts; at a corner the lines that point
+// outwards do not.
+constexpr double kLeastLineShare = 0.5;
+// Keeps the division by the weights finite where no pixel of the region is
+// near.
+constexpr double kLeastWeight = 1e-6;
 
 // The background is smooth: its convolutions run on a copy reduced 4 times
 // (sigma 3 there), the weights are set at full resolution.
@@ -99,21 +111,89 @@
     while (phi > CV_PI / 2) phi -= CV_PI;
 }
 
+// The deviation as the smoothing takes it.
+struct Weighted {
+    cv::Mat values;   // the deviation, 0 outside the region
+    cv::Mat weights;  // 1 inside the region, 0 outside; empty: all pixels count
+};
+
+Weighted weightedBy(const cv::Mat& dev, const cv::Mat& mask) {
+    // a region that fills the image needs no weights: plain filters
+    if (static_cast<size_t>(cv::countNonZero(mask)) == mask.total()) return {dev, cv::Mat()};
+    Weighted in;
+    in.values = cv::Mat::zeros(dev.size(), CV_32F);
+    dev.copyTo(in.values, mask);
+    in.weights = cv::Mat::zeros(dev.size(), CV_32F);
+    in.weights.setTo(cv::Scalar(1), mask);
+    return in;
+}
+
+// Gaussian mean of the pixels that count.
+cv::Mat gaussianMean(const Weighted& in, double sigma) {
+    cv::Mat num, den;
+    cv::GaussianBlur(in.values, num, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    if (in.weights.empty()) return num;
+    cv::GaussianBlur(in.weights, den, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    cv::Mat ratio = num / cv::max(den, kLeastWeight);
+    return ratio;
+}
+
+// Mean along a line (a kernel of sum 1) of the pixels that count; 0 where
+// too little of the line lies inside the region.
+cv::Mat lineMean(const Weighted& in, const cv::Mat& kernel) {
+    cv::Mat num, den;
+    cv::filter2D(in.values, num, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    if (in.weights.empty()) return num;
+    cv::filter2D(in.weights, den, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::Mat ratio = num / cv::max(den, kLeastWeight);
+    cv::Mat few = den < kLeastLineShare;
+    ratio.setTo(cv::Scalar(0), few);
+    return ratio;
+}
+
+// The part of the image the smoothing has to work on: the region's bounding
+// box, widened by more than the filters reach (4 sigma for the Gaussian of
+// CV_32F images, 3 sigma but at least 2 pixels for the lines), so that its
+// rim has weight 0 unless it is the image's own border. Empty for an empty
+// region.
+cv::Rect reachOf(const cv::Mat& mask, double smooth) {
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.width <= 0 || box.height <= 0) return cv::Rect();
+    const int margin = static_cast<int>(std::ceil(4 * smooth)) + 2;
+    const cv::Rect wide(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+    return wide & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+// The smoothed deviation, image size; of use inside the region only.
+struct Smoothed {
+    cv::Mat seen;  // the strongest of the Gaussian and of the line means
+    cv::Mat own;   // the Gaussian alone
+};
+
 // The deviation as the mode sees it (positive where it counts: darker for
-// mode 0, lighter for 1, either for 2), smoothed: the strongest of a
-// Gaussian of sigma `smooth` (blobs) and of means along lines of 6 sigma + 1
-// pixels in 8 directions (scratches, which a round filter would blur away).
-cv::Mat smoothedDeviation(const cv::Mat& dev, int32_t mode, double smooth, bool lines = true) {
+// mode 0, lighter for 1, either for 2), smoothed over the pixels inside the
+// region: the strongest of a Gaussian of sigma `smooth` (blobs) and of means
+// along lines of 6 sigma + 1 pixels in 8 directions (scratches, which a round
+// filter would blur away), and the Gaussian alone.
+Smoothed smoothedDeviation(const cv::Mat& dev, const cv::Mat& mask, int32_t mode, double smooth) {
     auto oriented = [mode](const cv::Mat& x) -> cv::Mat {
         if (mode == kDark) return -x;
         if (mode == kLight) return x;
         return cv::abs(x);
     };
-    if (smooth <= 0) return oriented(dev);
-    cv::Mat g;
-    cv::GaussianBlur(dev, g, cv::Size(), smooth, smooth, cv::BORDER_REPLICATE);
-    cv::Mat seen = oriented(g);
-    if (!lines) return seen;
+    if (smooth <= 0) {
+        // no neighbour takes part, so the region does not matter
+        const cv::Mat plain = oriented(dev);
+        return {plain, plain};
+    }
+    Smoothed out;
+    out.seen = cv::Mat::zeros(dev.size(), CV_32F);
+    out.own = cv::Mat::zeros(dev.size(), CV_32F);
+    const cv::Rect box = reachOf(mask, smooth);
+    if (box.width <= 0 || box.height <= 0) return out;
+    const Weighted in = weightedBy(dev(box), mask(box));
+    const cv::Mat own = oriented(gaussianMean(in, smooth));
+    cv::Mat seen = own.clone();  // the maxima below are written in place
     const int half = std::max(2, static_cast<int>(std::lround(3 * smooth)));
     const int side = 2 * half + 1;
     for (int k = 0; k < 8; ++k) {
@@ -123,11 +203,11 @@
         const cv::Point2d c(half, half);
         cv::line(kernel, c - d, c + d, cv::Scalar(1), 1, cv::LINE_8);
         kernel /= cv::sum(kernel)[0];
-        cv::Mat r;
-        cv::filter2D(dev, r, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        seen = cv::max(seen, oriented(r));
-    }
-    return seen;
+        seen = cv::max(seen, oriented(lineMean(in, kernel)));
+    }
+    seen.copyTo(out.seen(box));
+    own.copyTo(out.own(box));
+    return out;
 }
 
 }  // namespace
@@ -188,11 +268,14 @@
         cv::sqrt(variance + mag2 * static_cast<float>(s.shift * s.shift), sd);
         limit = cv::max(sd * static_cast<float>(s.factor), static_cast<float>(s.sensitivity));
     }
-    const cv::Mat seen = smoothedDeviation(dev, s.mode, s.smooth);
+    // smoothed over the region's pixels only: what lies beside the region
+    // must not reach into it
+    const Smoothed smoothed = smoothedDeviation(dev, mask, s.mode, s.smooth);
+    const cv::Mat& seen = smoothed.seen;
     // a defect's pixels: those of its component whose own deviation (with
     // the round smoothing only: the line means spread a scratch sideways)
     // passes half the threshold
-    const cv::Mat own = smoothedDeviation(dev, s.mode, s.smooth, false);
+    const cv::Mat& own = smoothed.own;
     cv::Mat strong, weak, pixels;
     if (limit.empty()) {
         strong = seen > s.sensitivity;
